Repeating is barely tested in the animation clock tests. One tween that runs twice in reverse is checked, but not that its completion waits for the last run or that the last run reports no extra repeat. The pause between runs, a tween that repeats forever, and delayed calls that repeat a set number of times or until removed are not tested at all. Please cover these cases with hand-fed time steps, including how an endless tween or call is stopped, so that a broken repeat option shows up as a failing test.

The engine offers repeating in two places. `Tween` has `setRepeatCount`, `setRepeatDelay` and `setReverse`, and `DelayedCall` has its own `setRepeatCount`. In both classes 1 means once, 0 means without end, and a larger number means that many times. The test file exercises one combination of these, a tween with a repeat count of 2 and reverse switched on, so most of the contract stated in the headers has nothing holding it in place.

Even that one test is looser than it looks. It advances by 1.25, checks `repeats` and the value 75, then advances by 0.75 and checks the value 0, one completion and the removal from the clock. It does not look at `completions` after the first step, and it does not look at `repeats` after the second. Two plausible faults can therefore slip through it.

The first fault is an `onComplete` that fires when the first run ends, while the tween carries on to its second run. With the present checks `completions` is 1 after the final step either way, so the test passes. If the count is also expected to be 0 after the 1.25 step, that fault fails at once. The second fault is an `onRepeat` that fires again when the last run ends. Then `repeats` is 2 after the 0.75 step, which nothing reads today, and expecting 1 there catches it.

The repeat delay needs a test of its own, because the interesting part is where the wait falls. The header describes it as seconds between repetitions, so it should appear neither before the first run nor after the last. I use a tween of 1.0 second from 0 to 100 with two runs, a repeat delay of 0.5 and reverse on. Its whole life is then 1.0 plus 0.5 plus 1.0, which is 2.5 seconds.

The steps are chosen so that each one separates a right answer from a wrong one. After 0.5 the value is 50, which shows that there is no wait up front. A step of 0.75 then finishes the first run with 0.5 and spends 0.25 in the wait, so the value is 100. Without any wait that same step would already be a quarter of the way back, at 75. The next 0.5 uses up the remaining 0.25 of the wait and moves a quarter into the reversed run, which gives 75. The last 0.75 brings the value to 0 and completes the tween in that same step.

I keep reverse on in that test for a reason. While the tween waits, the end of the first run and the start of the reversed run are the same value, so 100 is right whichever of the two the target is taken to show. Without reverse, the test would have to decide whether the target rests at the end value or jumps back early, and the header does not spell that out. For the same reason I do not check the repeat count during the wait, only once the second run is under way, because the header does not say on which side of the wait `onRepeat` fires.

An endless tween cannot be tested by waiting for its end, so I check a pattern and then stop it. After an initial 0.25 the value is 25. Each further step of 1.0 crosses exactly one run boundary and lands a quarter into the next run, so with reverse on the value alternates between 75 and 25, while the repeat count goes up by one each time. Six such steps are enough to tell an endless tween from one that stops after a run or two.

Stopping it goes through `removeTweens`, which the last test in the file already covers for ordinary tweens. For an endless tween this matters more, because removal is the way such a tween ends. After the call the clock should be empty, a further second should leave the value at 25, and `onComplete` should never have been called, since the header says that removing tweens calls no completion.

For delayed calls the existing test only covers the default. I state that default explicitly by checking that `repeatCount()` is 1 on a fresh call, because the rest of that test depends on it. A second test sets the count to 3 and advances in steps of 0.25 against a delay of 0.5. In each round the call must not have fired again at the halfway step, and it must have fired exactly once more after the second step. If `setRepeatCount` were ignored, the existing test would still pass, whereas the new one would read 1 where it expects 2.

A count of 0 is best checked together with the natural way of ending it, which is the callback taking its own call off the clock. The class comment of `AnimationClock` promises that members may remove themselves from inside their callbacks and are not advanced again. The test fires three times normally, removes the call on the fourth firing, and then expects the clock to be empty and the count to stay at 4. The handle has to be declared before the lambda so that the lambda can refer to it.

I deliberately leave one thing out of the delayed call tests, which is a single step longer than the delay. `Tween` documents that time left over is carried into the next run, but `DelayedCall` says nothing on the subject. A step of 1.25 against a delay of 0.5 might reasonably fire once or twice, and I do not want a test to settle a rule that the header does not state. The steps therefore always meet the delay exactly.

Three tween tests now need to count repeats and completions, so I put the two counters and their callbacks into a small helper, `RunCounter`, beside the other helpers in the anonymous namespace. The alternative is to repeat the two integers and two lambdas in each test, as the reverse test does now. The helper's callbacks hold a pointer to it, just as the sink does in `LogCapture`, so I delete its copy operations and note the lifetime rule in its comment. The reverse test moves over to it and keeps all its checks.

All the times are binary fractions such as 0.25, 0.5 and 0.75, so sums of steps are exact and a run boundary is met precisely, not missed by a rounding error. That matters more for repeats than for single runs, because an error could push the last firing into the next step. With a step like 0.1, a test could fail through rounding alone. I say this in the comment at the top, so that whoever adds another repeat test keeps to it.

Nothing outside the tests has to change, since each setter and getter used here is already public in `Tween.h` or `AnimationClock.h`. The expectations follow from the comments in those headers and from the checks already present, so they should hold for the engine as it is. The one point I would confirm by running the tests is the step that leaves the repeat delay partway through, because it relies on leftover time passing through the wait in the same way as it passes over a run boundary.

@@ -3,7 +3,8 @@
  * so no result depends on real time. A test creates a tween through the clock, sets its target
  * values and callbacks, advances the clock and reads the property back from the target. The later
  * tests change the clock's membership from inside its own callbacks, where the order in which
- * members were added decides who has already moved.
+ * members were added decides who has already moved. Repeating members advance in binary fractions
+ * such as 0.25, so that sums of steps meet the end of a run exactly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 };
 
 std::shared_ptr<engine::DisplayObject> makeTarget() { return std::make_shared<Tinted>(); }
+
+// Counts the repeats and completions of one tween by taking over both callbacks. They keep a
+// pointer to this object, so it must outlive the last advance of the tween and not be copied.
+struct RunCounter {
+  int repeats = 0, completions = 0;
+  explicit RunCounter(Tween& tween) {
+    tween.onRepeat = [this] { ++repeats; };
+    tween.onComplete = [this] { ++completions; };
+  }
+  RunCounter(const RunCounter&) = delete;
+  RunCounter& operator=(const RunCounter&) = delete;
+};
 
 }  // namespace
 
@@ -168,22 +181,48 @@
   AnimationClock clock;
   auto target = makeTarget();
   target->setProperty("x", 0);
-  int completions = 0, repeats = 0;
   auto tw = clock.tween(target, 1.0);
   tw->animate("x", 100).setRepeatCount(2).setReverse(true);
-  tw->onRepeat = [&] { ++repeats; };
-  tw->onComplete = [&] { ++completions; };
+  RunCounter runs(*tw);
 
   // The first run takes 1.0 of the step and the remaining 0.25 goes into the reversed run, so x is
   // 100 - 25 = 75. Dropping the remainder at the boundary would leave it at 100.
   clock.advanceTime(1.25);  // one run and a quarter of the way back
-  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(runs.repeats, 1);
+  EXPECT_EQ(runs.completions, 0);
   EXPECT_DOUBLE_EQ(x(target), 75);
   // A repeat count of 2 means two runs in total, so the tween completes here, back at its start
   // value.
   clock.advanceTime(0.75);
   EXPECT_DOUBLE_EQ(x(target), 0);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(runs.repeats, 1);  // the end of the last run is not another repeat
+  EXPECT_EQ(runs.completions, 1);
+  EXPECT_FALSE(clock.contains(tw));
+}
+
+TEST(Tween, RepeatDelayIsWaitedBetweenTheRunsButNotBeforeOrAfterThem) {
+  AnimationClock clock;
+  auto target = makeTarget();
+  target->setProperty("x", 0);
+  auto tw = clock.tween(target, 1.0);
+  tw->animate("x", 100).setRepeatCount(2).setRepeatDelay(0.5).setReverse(true);
+  RunCounter runs(*tw);
+
+  clock.advanceTime(0.5);  // no wait before the first run
+  EXPECT_DOUBLE_EQ(x(target), 50);
+  // The first run takes 0.5 of this step and the wait the other 0.25. Without the wait, x would
+  // already be on its way back, at 75.
+  clock.advanceTime(0.75);
+  EXPECT_DOUBLE_EQ(x(target), 100);
+  EXPECT_EQ(runs.completions, 0);
+  EXPECT_TRUE(clock.contains(tw));
+  // The other 0.25 of the wait, then a quarter of the reversed run.
+  clock.advanceTime(0.5);
+  EXPECT_EQ(runs.repeats, 1);
+  EXPECT_DOUBLE_EQ(x(target), 75);
+  clock.advanceTime(0.75);  // completes at once, with no wait after the last run
+  EXPECT_DOUBLE_EQ(x(target), 0);
+  EXPECT_EQ(runs.completions, 1);
   EXPECT_FALSE(clock.contains(tw));
 }
 
@@ -281,6 +320,7 @@
   AnimationClock clock;
   int fired = 0, cancelledFired = 0;
   auto call = clock.delayedCall(0.5, [&] { ++fired; });
+  EXPECT_EQ(call->repeatCount(), 1);  // the default that the rest of this test relies on
   auto cancelled = clock.delayedCall(0.5, [&] { ++cancelledFired; });
   clock.advanceTime(0.25);
   // Cancelled halfway through its wait; both calls would otherwise fire on the next advance.
@@ -292,6 +332,44 @@
   clock.advanceTime(1.0);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelledFired, 0);
+}
+
+TEST(AnimationClock, DelayedCallWithARepeatCountFiresThatManyTimes) {
+  AnimationClock clock;
+  int fired = 0;
+  auto call = clock.delayedCall(0.5, [&] { ++fired; });
+  call->setRepeatCount(3);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.advanceTime(0.25);
+    EXPECT_EQ(fired, round - 1);  // every round waits the full delay again
+    EXPECT_TRUE(clock.contains(call));
+    clock.advanceTime(0.25);
+    EXPECT_EQ(fired, round);
+  }
+  EXPECT_FALSE(clock.contains(call));
+  clock.advanceTime(0.5);
+  EXPECT_EQ(fired, 3);
+}
+
+TEST(AnimationClock, EndlessDelayedCallFiresUntilItRemovesItself) {
+  AnimationClock clock;
+  int fired = 0;
+  std::shared_ptr<engine::DelayedCall> call;
+  call = clock.delayedCall(0.5, [&] {
+    if (++fired == 4) clock.remove(call);
+  });
+  call->setRepeatCount(0);
+  for (int round = 1; round <= 3; ++round) {
+    clock.advanceTime(0.5);
+    EXPECT_EQ(fired, round);
+    EXPECT_TRUE(clock.contains(call));
+  }
+  clock.advanceTime(0.5);  // the fourth firing takes the call off the clock
+  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(clock.size(), 0u);
+  clock.advanceTime(0.5);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(AnimationClock, AddIsIdempotentAndRemoveTweensDropsOnlyThatTargetsTweens) {
@@ -321,3 +399,30 @@
   EXPECT_DOUBLE_EQ(x(b), 100);
   EXPECT_EQ(completions, 0);
 }
+
+TEST(AnimationClock, EndlessTweenRunsUntilItsTargetsTweensAreRemoved) {
+  AnimationClock clock;
+  auto target = makeTarget();
+  target->setProperty("x", 0);
+  auto tw = clock.tween(target, 1.0);
+  tw->animate("x", 100).setRepeatCount(0).setReverse(true);
+  RunCounter runs(*tw);
+
+  clock.advanceTime(0.25);
+  EXPECT_DOUBLE_EQ(x(target), 25);
+  // Each step crosses one run boundary and ends a quarter into the next run, which goes backwards
+  // every second time.
+  for (int repeat = 1; repeat <= 6; ++repeat) {
+    SCOPED_TRACE(repeat);
+    clock.advanceTime(1.0);
+    EXPECT_EQ(runs.repeats, repeat);
+    EXPECT_DOUBLE_EQ(x(target), repeat % 2 == 1 ? 75 : 25);
+  }
+  EXPECT_TRUE(clock.contains(tw));
+
+  clock.removeTweens(target);
+  EXPECT_EQ(clock.size(), 0u);
+  clock.advanceTime(1.0);
+  EXPECT_DOUBLE_EQ(x(target), 25);
+  EXPECT_EQ(runs.completions, 0);
+}
